The tests stay well away from the sizes where memory stops coming from slabs and comes from the heap instead, so a limit that slipped could go unnoticed. Cover chunk pieces just above a quarter of a slab, and bulk blocks just under a slab.

Both kinds of memory switch source at a size limit. A piece from `TakeChunkMemory` above a quarter of a 2 MB slab, that is above 524288 bytes, is promised from the heap, and a `BulkMemory` block is mapped in slabs from 2 MB up. On the heap side, the sizes in the tests sit far from both limits. `kHuge` is 1048576 bytes, twice the chunk limit, and the bulk `sizes` jump from 100 bytes straight to exactly 2 MB. If the chunk limit drifted up to 600 KB, `kHuge` would still be above it.

For chunks, the observable effect is the slab total, so I compare `ChunkMemorySlabBytes()` before and after taking pieces of 524289 bytes. A 2 MB slab can hold at most three of those, so eight of them would need at least three slabs if they were wrongly carved from slabs. Even a slab that is already partly free could not hide that. Each piece is also checked for 64-byte alignment, which the allocator promises at any size, and filled to its last byte, since an odd size is where rounding could go wrong.

Order matters here. No slab is added while the pieces waiting pass 8 MB, because the heap serves instead, so a test that runs after many pieces have been given back could pass for the wrong reason. I therefore put this one ahead of the others and say why in its comment. In a shuffled run it should still pass, but it may prove less.

`BulkMemory` exposes only `data()`, so a test cannot ask where a block came from. What it can pin down is that the contents hold on both sides of the limit. Adding 2097151 bytes next to the existing 2097152 does that inside the present test, whose array then holds four sizes instead of three. A separate bulk test would only repeat the same fill and check. The comment above it has to mention the new size.

@@ -20,6 +20,21 @@
 constexpr size_t kSmall = 40 + (size_t{1} << 12);
 constexpr size_t kLarge = 40 + (size_t{1} << 16);
 constexpr size_t kHuge = size_t{1} << 20;
+
+// Pieces just above a quarter of a slab come from the heap: more of them than a slab could hold
+// add no slab. This test comes first, while no pieces given back keep slabs from being added.
+TEST(ChunkMemory, PiecesAboveAQuarterOfASlabAddNoSlabs) {
+    constexpr size_t kAbove = (size_t{1} << 19) + 1;
+    const size_t slabs = ChunkMemorySlabBytes();
+    std::vector<void*> pieces;
+    for (int i = 0; i < 8; ++i) {
+        pieces.push_back(TakeChunkMemory(kAbove));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces.back()) % 64, 0u);
+        std::memset(pieces.back(), i, kAbove);
+    }
+    EXPECT_EQ(ChunkMemorySlabBytes(), slabs);
+    for (void* piece : pieces) GiveChunkMemory(piece, kAbove);
+}
 
 // Pieces of two sizes taken in turn over several slabs, each filled to its last byte, keep
 // their contents: no piece overlaps another, however the slabs are carved. A piece given back
@@ -74,10 +89,11 @@
     for (void* piece : others) GiveChunkMemory(piece, kOther);
 }
 
-// Bulk blocks from the heap, of exactly a slab and over several slabs (not a whole number of
-// them), each filled to its last byte, keep their contents: none overlaps another.
+// Bulk blocks from the heap (up to a byte short of a slab), of exactly a slab and over several
+// slabs (not a whole number of them), each filled to its last byte, keep their contents: none
+// overlaps another.
 TEST(BulkMemory, BlocksOfAnySizeKeepEveryByteWritten) {
-    const size_t sizes[] = {100, size_t{2} << 20, (size_t{5} << 20) + 123};
+    const size_t sizes[] = {100, (size_t{2} << 20) - 1, size_t{2} << 20, (size_t{5} << 20) + 123};
     std::vector<std::unique_ptr<BulkMemory>> blocks;
     for (size_t i = 0; i < std::size(sizes); ++i) {
         blocks.push_back(std::make_unique<BulkMemory>(sizes[i]));
